Animation states whose speed follows a parameter misbehave when that parameter turns negative or zero. While such a state fades out, its clip ignores the parameter, so a clip playing backwards suddenly runs forwards. Playing backwards, a looping clip fires an event one update late when a step lands exactly on it, and fires an event at 0 twice right after entry. A non-looping clip entered with no time advance loses its event at 0. Events passed in one step also fire in list order, not playback order. Please make fade-out speed, event counts and event order follow actual playback.

The speed of the current state comes from three factors in Update: the state's own speed, the animator's speed, and the float named by speedParameter when there is one. The outgoing state of a fade gets only the first two, because prevTime_ advances by dt * p->speed * speed. A state that follows a parameter therefore changes speed at the moment it starts to fade out.

The error is largest when the parameter is negative. Take a state speed of 1, an animator speed of 1, a parameter of -1 and an outgoing time of 0.5. An update with dt 0.1 moves prevTime_ to 0.6 today, although the clip was running backwards just before. With the parameter included it moves to 0.4. A parameter of 0 shows the same fault in another form, since a frozen clip starts moving as it fades.

I want one definition of this product rather than a second copy of the expression, because the two copies have already drifted apart. A file-local function, PlaybackRate, can take the animator and the state, since speed and GetFloat are public on Animator. That keeps the class declaration as it is. Both clocks then use the same factors, and the outgoing state follows the parameter's current value for as long as the fade lasts.

The second group of faults is in FireEvents. For looping clips the comment promises the range (from, to] forwards and [to, from) backwards. The code orders the two times into lo and hi and subtracts two floors, which always counts the range open at lo and closed at hi. That is right forwards. Backwards it has the boundaries the wrong way round, because the step's start is hi and its destination is lo.

A clip of length 1 with an event at 0.25 shows the effect. A backward step from 0.5 to 0.25 gives floor(0.25) - floor(0), which is 0, so landing on the event fires nothing. The next step, from 0.25 to 0, gives floor(0) - floor(-0.25), which is 1, so the event arrives one update late. If playback instead reaches 0.25 going forwards and then turns round, the event fires on arrival and again on departure.

Using ceil for backward steps gives the documented range. The step from 0.5 to 0.25 becomes ceil(0.25) - ceil(0), which is 1, and the step from 0.25 to 0 becomes ceil(0) - ceil(-0.25), which is 0. Each step leaves out its start and keeps its destination in both directions, so a pass that falls exactly between two steps counts once, and so does a turn on top of an event. For forward steps the floor arithmetic stays the same.

The extra pass after entry combines badly with the wrong boundary. A fresh looping state that goes from 0 to -0.25 with an event at 0 gets floor(0) - floor(-0.25), which is 1, and then the fresh branch adds another, so the handler is called twice. With ceil the range itself contributes 0 and the entry contributes 1. The entry rule can then be the same for both directions: an event exactly at the start of a fresh step counts once.

Non-looping clips have the opposite fault at entry. Their tests require to > from or to < from, so a step of no length counts nothing. freshEnter_ has already been cleared by then, so the event at 0 is lost for good: on the next update e.time equals from and is no longer fresh. This happens when dt is 0, when the speed parameter is 0, and when a state enters with a negative speed, because the clamp then holds its time at 0.

I considered leaving freshEnter_ set until the clock actually moves. That would delay the event instead of losing it, but a state that is held at 0 would never fire it, and looping clips already fire their entry event on a step of no length. Counting the entry event on the first update, whatever the length of the step, makes the two kinds of clip agree. The flag is still cleared before any handler runs, so a state entered by a handler can set it again.

The last fault is order. Calls are gathered event by event, so a step that crosses several events calls them in the order the clip lists them. With events at 0.1 and 0.9 in a looping clip of length 1, a step from 0.8 to 1.2 passes 0.9 first and 0.1 of the next loop second, yet 0.1 is called first. A backward step over two events listed by ascending time calls them reversed as well. A handler that pairs a start event with an end event would see them the wrong way round.

To sort them I need to know where each pass lies, not just how many there are. Pass k of an event lies at e.time + k * len, so I measure the step in passes and walk k from the first whole number after the start, upwards or downwards. Each call is stored with its distance from the start in clip seconds. In the example, 0.9 has distance 0.1 and 0.1 has distance 0.3. Sorting by distance serves both directions without a separate comparison for backward steps.

The sort has to be stable, so that events with the same time in a clip keep their listed order. The names are still copied before the first handler runs, which matters because a handler may change state. The limit of 16 passes per event also stays, and the pass at entry counts towards it as it does today. When the limit applies, the calls kept are the ones nearest the start of the step.

Callers will notice these differences, but only where playback currently goes wrong. A forward step that meets at most one event fires the same call as before, apart from a zero-length first update of a non-looping state. Handlers that happened to rely on list order within one step will now see playback order. The tests already drive a speed parameter to -1.0f, so backward playback is in real use. I still have to check that none of them expects an event on the wrong side of a boundary.

The tests should pin down exact landings, since a step that merely crosses an event hides the boundary fault. I would use values such as 0.25 and 0.5, which floats hold exactly, and cover a landing, a turn on the event and a backward entry with an event at 0. Another case should enter a non-looping state with dt 0 and expect one call there and none on the next update. The order case can record names through onEvent, and the fade case can compare the pose while the parameter is -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/two_bone_ik.h"
 #include "engine/core/log.h"
@@ -27,6 +28,17 @@
 }
 
 bool AnimState::loops() const { return !motions.empty() && motions.front().clip && motions.front().clip->loop; }
+
+namespace {
+
+// Clip seconds a state advances per second of game time; negative plays backwards. The current
+// state and the one fading out both use it, so a state keeps its speed when it starts to fade.
+float PlaybackRate(const Animator& animator, const AnimState& s) {
+  float follow = s.speedParameter.empty() ? 1.0f : animator.GetFloat(s.speedParameter);
+  return s.speed * animator.speed * follow;
+}
+
+}  // namespace
 
 AnimState& AnimatorController::AddState(const std::string& name, std::shared_ptr<const AnimClip> clip) {
   AnimState s;
@@ -183,8 +195,9 @@
   return false;
 }
 
-// Only the first motion's events count, even in a blend. Names are collected before the first call
-// because a handler may change state, and the loop that calls them no longer reads the clip.
+// Only the first motion's events count, even in a blend. Calls are made in the order playback
+// passes the events, whichever way it runs. Names are collected before the first call because a
+// handler may change state, and the loop that calls them no longer reads the clip.
 void Animator::FireEvents(const AnimState& s, float from, float to) {
   if (s.motions.empty() || !s.motions.front().clip) return;
   const AnimClip& clip = *s.motions.front().clip;
@@ -192,29 +205,42 @@
   bool fresh = freshEnter_;
   // Cleared before handlers run, so a state entered by a handler can set it again.
   freshEnter_ = false;
-  std::vector<std::string> calls;
+  const bool back = to < from;
+  // One entry per pass over an event: its distance from the start of the step, in clip seconds,
+  // and the name to call.
+  std::vector<std::pair<double, std::string>> calls;
   for (const AnimEvent& e : clip.events) {
-    int passes = 0;
+    // A step leaves out its start and keeps its destination, so a pass exactly between two steps
+    // counts once. No step arrives at the time a state is entered at, so right after entry an
+    // event there counts too, even when the step has no length.
+    const bool atEntry = fresh && e.time == from;
     if (clip.loop && len > 0.0f) {
-      // Whole passes over e.time + k * len inside (from, to] (or [to, from) backwards).
-      double lo = std::min(from, to), hi = std::max(from, to);
+      // Pass k over the event lies at e.time + k * len. Measured in passes, the step covers the
+      // whole numbers in (start, stop], or in [stop, start) backwards.
+      const double start = (static_cast<double>(from) - e.time) / len;
+      const double stop = (static_cast<double>(to) - e.time) / len;
+      const double step = back ? -1.0 : 1.0;
       // With length 1 and an event at 0.25, going from 0.9 to 2.3 gives floor(2.05) - floor(0.65)
-      // = 2 passes, at 1.25 and 2.25.
-      passes = static_cast<int>(std::floor((hi - e.time) / len) - std::floor((lo - e.time) / len));
-      // The range leaves out its start, so an event at 0 needs this extra pass right after entry.
-      if (fresh && from == 0.0f && e.time == 0.0f) ++passes;
-      // Bounds the calls per event when one step spans very many loops.
+      // = 2 passes, at 1.25 and 2.25. Going back from 1.25 to 0.25 gives ceil(1) - ceil(0) = 1
+      // pass, at 0.25.
+      double k = back ? std::ceil(start) - 1.0 : std::floor(start) + 1.0;
+      int passes = static_cast<int>(back ? std::ceil(start) - std::ceil(stop) : std::floor(stop) - std::floor(start));
+      if (atEntry) {
+        k -= step;
+        ++passes;
+      }
+      // Bounds the calls per event when one step spans very many loops; the nearest are kept.
       passes = std::min(passes, 16);
-    } else if (to > from) {
-      // Once the time is held at the clip's end, from equals to and no event repeats.
-      passes = (e.time > from || (fresh && e.time == from)) && e.time <= to ? 1 : 0;
-    } else if (to < from) {
-      passes = e.time < from && e.time >= to ? 1 : 0;
-    }
-    for (int k = 0; k < passes; ++k) calls.push_back(e.function);
-  }
+      for (int n = 0; n < passes; ++n, k += step) calls.emplace_back(std::abs(k - start) * len, e.function);
+    } else if (atEntry || (back ? e.time < from && e.time >= to : e.time > from && e.time <= to)) {
+      // Once the time is held at either end, from equals to and no event repeats.
+      calls.emplace_back(std::abs(static_cast<double>(e.time) - from), e.function);
+    }
+  }
+  // Stable, so events at the same time keep the clip's order.
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string state = s.name;
-  for (auto& f : calls) {
+  for (auto& [distance, f] : calls) {
     if (onEvent) onEvent(state, f);
     SendEvent(f);
   }
@@ -235,7 +261,7 @@
   if (!bound_) return;
   const AnimState* s = bound_->Find(state_);
   if (!s) return;
-  float sp = s->speed * speed * (s->speedParameter.empty() ? 1.0f : GetFloat(s->speedParameter));
+  float sp = PlaybackRate(*this, *s);
   float len = s->length();
   float from = time_;
   time_ += dt * sp;
@@ -246,7 +272,8 @@
     // The fade runs on plain dt, so playback speed does not change how long it lasts.
     fade_ += dt;
     if (const AnimState* p = bound_->Find(prevState_)) {
-      prevTime_ += dt * p->speed * speed;
+      // The outgoing clip still follows its speed parameter, backwards too.
+      prevTime_ += dt * PlaybackRate(*this, *p);
       if (!p->loops()) prevTime_ = std::clamp(prevTime_, 0.0f, p->length());
     }
   }
